When treaty tables are not open, taking their fields fails with a message that only says the P3B table is not open. It does not say which of the three is affected. The message should name each unopened table, so the failure can be traced quickly.

TakeTreatyFields tests mainTable, lookupTable and auxiliaryTable in one condition and answers any null handle with the same text, "Tabel P3B tidak terbuka.". The condition knows which handle is null, but that knowledge is lost once the three tests are joined with ||. A missing field gets better treatment, because take receives the table name and the field name for its note. A table that is not open is the more basic failure, yet its message says less.

I want the names collected before the error is built, in a small helper beside take in the anonymous namespace. Three separate early returns would be shorter to read, but they would report one table at a time, so someone with two tables unopened would fix one and then meet the next. Passing null tables on to take is no better, since the user would then be told about a missing field when the whole table is absent. The helper uses the names DFTREATY, DFTREATYNEGARA and DFTREATYSTATUS, which the header gives for these three tables, and it keeps the order main, lookup, auxiliary.

With only lookupTable null, the present result is "Tabel P3B tidak terbuka."; the new result is "Tabel P3B tidak terbuka: DFTREATYNEGARA.". With mainTable and auxiliaryTable null, the present text is the same as before, while the new one ends in "DFTREATY, DFTREATYSTATUS.". When all three handles are set, the helper returns an empty text and the function goes on to take the fields as it does today.

The error number stays err::TableLayout, and still no handle is taken when a table is absent, so callers that only test for failure are unaffected. The wording does change, so any check that compares the whole old sentence has to be looked for. A test should set one handle to null and expect only that table's name, then set two to null and expect both names in order.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// The names of the treaty tables that are not open, separated by commas; empty when all three are.
+QString closedTables(const ModDefinition& s)
+{
+    QStringList names;
+    if (!s.mainTable)
+        names << QStringLiteral("DFTREATY");
+    if (!s.lookupTable)
+        names << QStringLiteral("DFTREATYNEGARA");
+    if (!s.auxiliaryTable)
+        names << QStringLiteral("DFTREATYSTATUS");
+    return names.join(QStringLiteral(", "));
+}
+
 // The named field or a note of the first one missing.
 FieldHandle take(TableHandle table, const char* tableName, const char* name, QString& missing)
 {
@@ -43,8 +56,11 @@
 Result<TreatyFields> TakeTreatyFields(const ModDefinition& s)
 {
     // If any of the three tables is not open, no handle is taken at all.
-    if (!s.mainTable || !s.lookupTable || !s.auxiliaryTable)
-        return Result<TreatyFields>::fail(makeError(err::TableLayout, QStringLiteral("Tabel P3B tidak terbuka.")));
+    // The error names every table that is not open.
+    const QString closed = closedTables(s);
+    if (!closed.isEmpty())
+        return Result<TreatyFields>::fail(
+            makeError(err::TableLayout, QStringLiteral("Tabel P3B tidak terbuka: %1.").arg(closed)));
     QString missing;
     TreatyFields f;
     f.idStatus = take(s.mainTable, "DFTREATY", "IDSTATUS", missing);
